The tilt and compass card source works, but its sensor rules are scattered. The start of a performance and each reading spell out separately what heading counts when no sample has arrived. The check on accelerometer samples sits inline, while the heading check has a name. The compass filter is a bare number, and arming stores a new compass manager before it is configured. Restructure this so that each of these rules is stated in one place and a stored compass manager is already running. Cards, getters, filter strength and dropped samples must stay exactly as they are today, so that later sensor work starts from a clear base.

The most important duplication is the heading fallback. Both beginPerformance() and read() evaluate cards::truncateHeading(currentHeading_ ? currentHeading_->magneticHeading : 0.0), one for initialHeading_ and the other for instantHeading_. The turn passed to the suit arithmetic is computed from those two values, so they only make sense if both follow the same rule. If someone changed the fallback or the rounding in one function and missed the other, a phone that never moved could show a turn. I want that rule in one function that both callers use.

The validity checks have a similar but smaller problem. headingUpdated() asks isValidHeading() and returns in a single condition, whereas accelerationUpdated() has one test for armed_ and then a wrapped test over x, y and z. A reader may also wonder why z matters, since only x and y are stored. A named isValidAcceleration() beside isValidHeading() gives that a place to be explained, and the two callbacks then read alike. The condition is the exact negation of the present one: a sample is kept only when all three components are finite.

In arm(), the new LocationManager goes into locationManager_ first, and its delegate, filter and start follow as separate calls on the member. Nothing goes wrong on the normal path, but the member briefly holds a manager that is not listening, and the value 0.5 carries no unit or reason. I prefer a file-local function that creates the manager, configures it, starts it and returns it, so the assignment stores one that is ready. The filter becomes a named constant in degrees. Half a degree is finer than the whole degrees used for the cards, and that is worth saying next to the number.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs private access: they work on a hub, an owner, a delegate, an optional heading or a sample. File-local functions are enough and leave the class interface alone. I also considered a matching function for the motion manager. It has no filter, and startAccelerometerUpdates() takes the owner and handler and starts in the same call, so wrapping it would only add a layer. It stays as it is in arm().

One ordering detail changes on a repeated arm(). Today the old compass manager is destroyed by the assignment, before the new one starts updating. With the new function, the replacement is already updating when the assignment destroys the old one, so the two overlap for a moment inside arm(). Sensor callbacks arrive on the main queue, and so do the calls to a card source, so no sample should fall between those two steps. Once arm() returns, the old manager is gone and one remains, as before. The delegate is still bound to lifetime_, so it keeps the same protection against a destroyed owner.

Two inputs show that results hold. Suppose the latest heading is 10.7 at the start and 55.2 at the reading. The present lines store 10 and 55, which gives a turn of 45, and wholeDegrees() returns the same two values. With no heading at all, both versions use 0 for start and reading, so the turn is 0. For an accelerometer sample of x 0.2, y NaN and z -0.9, the present code returns before touching currentX_ and currentY_, and the combined condition does the same.

Tests should pin the behaviour rather than the helpers. After arm(), the compass manager should be updating with a filter of 0.5, and after a second arm() the hub should count one running heading source. A sample whose only bad component is z should leave the tilt unchanged, because that case is easy to lose when the check moves. A start and a reading with no heading should both give 0. Draw feeds headingUpdated() and accelerationUpdated() directly, and since their signatures do not change, it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "trick/tilt_compass_source.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "prefs/settings_keys.hpp"
 #include "trick/card_selection.hpp"
@@ -14,6 +15,32 @@
     return std::isfinite(degrees) && degrees >= 0.0 && degrees < 360.0;
 }
 
+/// Whether an accelerometer sample can be trusted for the tilt: one bad component, even the z that
+/// the tilt does not use, spoils the whole sample.
+bool isValidAcceleration(const platform::Acceleration& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+/// The heading the card arithmetic works with: the latest sample in whole degrees, or 0 while
+/// none has arrived. The start and every reading must use the same rule, or a still phone turns.
+double wholeDegrees(const std::optional<platform::Heading>& heading) {
+    return cards::truncateHeading(heading ? heading->magneticHeading : 0.0);
+}
+
+/// The smallest change of heading the compass passes on, in degrees: finer than the whole degrees
+/// the cards are computed in.
+constexpr double kHeadingFilterDegrees = 0.5;
+
+/// A compass manager that is configured and already updating.
+std::unique_ptr<platform::LocationManager> startedLocationManager(
+    platform::SensorHub& sensors, platform::LifetimeRef owner, platform::LocationManager::Delegate delegate) {
+    auto manager = std::make_unique<platform::LocationManager>(sensors);
+    manager->setDelegate(std::move(owner), std::move(delegate));
+    manager->setHeadingFilter(kHeadingFilterDegrees);
+    manager->startUpdatingHeading();
+    return manager;
+}
+
 }  // namespace
 
 TiltCompassSource::TiltCompassSource(platform::SensorHub& sensors, SettingsStore& settings)
@@ -22,10 +49,8 @@
 void TiltCompassSource::arm() {
     armed_ = true;
     // Replacing a manager destroys the old one, which leaves the sensor hub with it.
-    locationManager_ = std::make_unique<platform::LocationManager>(sensors_);
-    locationManager_->setDelegate(lifetime_, [this](const platform::Heading& h) { headingUpdated(h); });
-    locationManager_->setHeadingFilter(0.5);
-    locationManager_->startUpdatingHeading();
+    locationManager_ = startedLocationManager(
+        sensors_, lifetime_, [this](const platform::Heading& h) { headingUpdated(h); });
 
     motionManager_ = std::make_unique<platform::MotionManager>(sensors_);
     motionManager_->startAccelerometerUpdates(
@@ -38,9 +63,7 @@
 }
 
 void TiltCompassSource::accelerationUpdated(const platform::Acceleration& acceleration) {
-    if (!armed_) return;
-    if (!std::isfinite(acceleration.x) || !std::isfinite(acceleration.y) || !std::isfinite(acceleration.z))
-        return;
+    if (!armed_ || !isValidAcceleration(acceleration)) return;
     currentX_ = acceleration.x;
     currentY_ = acceleration.y;
 }
@@ -52,11 +75,11 @@
 }
 
 void TiltCompassSource::beginPerformance() {
-    initialHeading_ = cards::truncateHeading(currentHeading_ ? currentHeading_->magneticHeading : 0.0);
+    initialHeading_ = wholeDegrees(currentHeading_);
 }
 
 CardReading TiltCompassSource::read() {
-    instantHeading_ = cards::truncateHeading(currentHeading_ ? currentHeading_->magneticHeading : 0.0);
+    instantHeading_ = wholeDegrees(currentHeading_);
     finalHeading_ = cards::headingChange(initialHeading_, instantHeading_);
     const auto prefix = cards::cardValuePrefix(currentX_, currentY_);
     const auto sensitivity = static_cast<double>(settings_.floatForKey(keys::kCardValueSensitivity));
